The device number tests release dynamic regions but not fixed ones, so nothing shows that a fixed region's numbers, or its major, become usable again after release. They also stop short after failures. A fixed region that fails while crossing into the next major is described as all or nothing, but the part in the first major is not checked. After an injected allocation failure, no later allocation is tried. Please cover releasing fixed regions, including an inexact release and a neighbour in the same major, and check that failed requests keep no numbers. Existing checks should stay as strict as they are.

The present cases use `unregister_chrdev_region` only on regions that came from dynamic allocation: 253 with base minor 5, and 254 with 27 numbers. The fixed-region case registers ranges in majors 198 to 201 and in 254, and then ends with all of them still held. A driver with a fixed major takes its numbers with `register_chrdev_region` and gives them back with the same release function, so that path deserves its own checks. If release worked for dynamic regions and went wrong for fixed ones, these tests would still pass.

The second weakness is in the crossing check. The comment says that a region crossing into the next major is one region per major, all or nothing. The first request covers minor `MINORMASK` of major 199 and minor 0 of major 200, and it fails with `-EBUSY` because 200:0 is taken. The next two requests cover 198:`MINORMASK` with 199:0, and then 199:1. None of them touches 199:`MINORMASK`, which is the one number a half-undone failure would leave behind. So the "nothing" half of the comment is stated but not tested.

Under the present lines, an implementation that keeps 199:`MINORMASK` after the failure passes every one of those checks. Under the new lines, a request for that single number follows directly after the failure and must return 0, so the same implementation would return `-EBUSY` there and the test would fail. The later requests are unaffected by this extra region, because 199:0 and 199:1 do not overlap 199:`MINORMASK`.

The injected failure has a similar gap. The dynamic case arms `alloc_chrdev_region`, sees `-ENOMEM`, and stops. `arm` without a count fails only the very next call, so one more allocation is enough to see what the failure left behind. At that point majors 254, 253, 252 and 251 are held, so the next allocation must give 250. If the failed call had consumed a major, the answer would be 249.

In the same case, the inexact release has the right start but is one number short: 254:0 with 26 numbers instead of 27. I also want one with the wrong start, 254:1 with 26 numbers, which ends where the region ends. The existing comment says that a release must name the region exactly, so both must leave 254 registered, and the allocation that follows must still give 251. The exact release of 27 numbers then frees 254 as before.

Writing more of these with the raw form would be tedious, because each call needs a lambda inside `run`, and each release also needs a dummy `return 0`. I therefore give the fixture two small helpers: `fixed`, which registers a region and returns the result, and `release`. The existing calls in these two cases go through them as well, so the file keeps one way of saying each thing. `fixed` takes an optional name, so the "cross" and "after" regions keep their names. A separate fixture would be the alternative, but it would need the same board and process, so it would only repeat the setup.

For fixed regions I use two neighbours in major 200: minors 0 to 3, and minors 4 and 5. Two inexact releases, 200:0 with 3 numbers and 200:1 with 3 numbers, must change nothing, so both 200:0 and 200:3 still answer `-EBUSY`. After the exact release of 200:0 with 4 numbers, a request for minors 3 and 4 must still fail, because minor 4 belongs to the neighbour. The original four numbers can then be registered again, and minor 4 is still refused afterwards. This separates a release that frees too little from one that frees the whole major.

The other consequence of a release is that the major becomes available to dynamic allocation. I put two single-number fixed regions in 254, at minors 100 and 101. The first allocation gives 253. Releasing minor 100 leaves the major in use, so the next allocation gives 252. Only when minor 101 is released as well does an allocation give 254. Checking the step in between matters, because code that frees a major with its first region would otherwise go unnoticed.

One existing line registers 254:100 and ignores the result. The check after it would probably catch a failed registration only indirectly, as a wrong major, so I assert 0 there directly. The rest is an equivalent rewrite: the table loop compares the same expected results for the same ranges. The new setup registrations use `ASSERT_EQ`, since later expectations mean little if they fail. The expectations about exact release and complete undo rest on the comments already in these cases, so I still have to run the suite against the real implementation to confirm them.

@@ -30,6 +30,14 @@
   long run(F fn) {
     return p.call([&]() -> long { return fn(); });
   }
+  // Registers the n numbers starting at `from` as a fixed region: 0 or the error.
+  int fixed(ksim_dev_t from, unsigned n, const char* name = "fixed") {
+    return int(run([&] { return register_chrdev_region(from, n, name); }));
+  }
+  // Releases the region of exactly the n numbers starting at `from`.
+  void release(ksim_dev_t from, unsigned n) {
+    run([&] { unregister_chrdev_region(from, n); return 0; });
+  }
   ktest::KernelReports reports;  // before the board: it outlives it
   twin::Kernel k;
   twin::Process& p = k.spawn("test");
@@ -39,15 +47,18 @@
   EXPECT_EQ(254, alloc(27));
   EXPECT_EQ(253, alloc(1, 5));
   EXPECT_EQ(252, alloc(1));
-  run([] { unregister_chrdev_region(MKDEV(253, 5), 1); return 0; });
+  release(MKDEV(253, 5), 1);
   EXPECT_EQ(253, alloc(1));
   // A release that does not name the region exactly leaves it registered.
-  run([] { unregister_chrdev_region(MKDEV(254, 0), 26); return 0; });
+  release(MKDEV(254, 0), 26);
+  release(MKDEV(254, 1), 26);
   EXPECT_EQ(251, alloc(1));
-  run([] { unregister_chrdev_region(MKDEV(254, 0), 27); return 0; });
+  release(MKDEV(254, 0), 27);
   EXPECT_EQ(254, alloc(1));
   k.faults().arm("alloc_chrdev_region");
   EXPECT_EQ(-ENOMEM, alloc(1));
+  // The failed call has used up no major.
+  EXPECT_EQ(250, alloc(1));
 }
 
 TEST_F(ChrdevTest, FixedRegionsMayShareAMajorWithoutOverlapping) {
@@ -60,15 +71,41 @@
       {MKDEV(201, 0), 1, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.result, run([&] { return register_chrdev_region(c.from, c.n, "fixed"); }))
+    EXPECT_EQ(c.result, fixed(c.from, c.n))
         << MAJOR(c.from) << ":" << MINOR(c.from) << "+" << c.n;
   // A region crossing into the next major is one region per major, all or nothing.
-  EXPECT_EQ(-EBUSY, run([] { return register_chrdev_region(MKDEV(199, MINORMASK), 2, "cross"); }));
-  EXPECT_EQ(0, run([] { return register_chrdev_region(MKDEV(198, MINORMASK), 2, "cross"); }));
-  EXPECT_EQ(0, run([] { return register_chrdev_region(MKDEV(199, 1), 1, "after"); }));
+  EXPECT_EQ(-EBUSY, fixed(MKDEV(199, MINORMASK), 2, "cross"));
+  EXPECT_EQ(0, fixed(MKDEV(199, MINORMASK), 1, "last"));  // the failure kept nothing
+  EXPECT_EQ(0, fixed(MKDEV(198, MINORMASK), 2, "cross"));
+  EXPECT_EQ(0, fixed(MKDEV(199, 1), 1, "after"));
   // Dynamic allocation skips majors in use.
-  run([] { return register_chrdev_region(MKDEV(254, 100), 1, "fixed"); });
+  EXPECT_EQ(0, fixed(MKDEV(254, 100), 1));
   EXPECT_EQ(253, alloc(1));
+}
+
+TEST_F(ChrdevTest, ReleasedFixedRegionCanBeRegisteredAgain) {
+  ASSERT_EQ(0, fixed(MKDEV(200, 0), 4));
+  ASSERT_EQ(0, fixed(MKDEV(200, 4), 2));
+  // As for dynamic regions, the release must name the region exactly.
+  release(MKDEV(200, 0), 3);
+  release(MKDEV(200, 1), 3);
+  EXPECT_EQ(-EBUSY, fixed(MKDEV(200, 0), 1));
+  EXPECT_EQ(-EBUSY, fixed(MKDEV(200, 3), 1));
+  // The exact release frees these numbers, not the neighbour's.
+  release(MKDEV(200, 0), 4);
+  EXPECT_EQ(-EBUSY, fixed(MKDEV(200, 3), 2));
+  EXPECT_EQ(0, fixed(MKDEV(200, 0), 4));
+  EXPECT_EQ(-EBUSY, fixed(MKDEV(200, 4), 1));
+}
+
+TEST_F(ChrdevTest, MajorIsDynamicAgainAfterItsLastFixedRegion) {
+  ASSERT_EQ(0, fixed(MKDEV(254, 100), 1));
+  ASSERT_EQ(0, fixed(MKDEV(254, 101), 1));
+  EXPECT_EQ(253, alloc(1));
+  release(MKDEV(254, 100), 1);
+  EXPECT_EQ(252, alloc(1));  // minor 101 still holds the major
+  release(MKDEV(254, 101), 1);
+  EXPECT_EQ(254, alloc(1));
 }
 
 TEST_F(ChrdevTest, CdevAddFaultLeavesNothingMapped) {
